In the alarm section of the setup report, the code that builds a channel's line repeats the same prefix step before every condition, so a condition added without that step could lose its channel number. Simplify it while keeping the report text identical.

For each channel whose r[0] is nonzero, the loop builds line from up to three conditions: r[1] for the low limit, r[2] for the high limit and r[3] for overrange. The text "     channel" plus the number has to come first and appear once. Because any of the three conditions may be the first to apply, the lambda lead checks whether line is still empty, and each branch has to call it before appending. So line has two jobs: it holds the output, and its emptiness records whether the prefix has been written. A fourth condition that omitted lead() would compile, and it would print without its channel number whenever it came first.

The prefix depends only on c, so nothing requires it to be written before the conditions are known. I gather the condition texts in a string called conditions, and put the prefix in front at the single push_back. Starting line with the prefix would also remove the lambda, but the final check would then need a separate flag or a length comparison to detect that no condition applied. With the conditions held separately, the existing emptiness check keeps its meaning.

Take channel 1 with r[1] and r[3] set, r[2] zero and r[4] equal to 2.5. Today the first lead() writes the prefix, the low limit is appended, the second lead() does nothing and OVERRANGE follows. In the new form, conditions becomes "   less than 2.5   OVERRANGE" and the prefix is joined to it at the end. Both give "     channel 1   less than 2.5   OVERRANGE", since num probably puts a blank before a non-negative number, as runtimeText and floatText do.

The edge case to preserve is a channel with r[0] set and r[1] to r[3] all zero. It produces no line today, and it still produces none because conditions stays empty. The comment describing lead has to change with the code. A test should pin down that silent channel, a channel with only OVERRANGE, and one with all three conditions in their present order.

@@ -329,28 +329,20 @@
         if (r[0] == 0.0f) {
             continue;
         }
-        std::string line;
-        // lead adds the "channel n" prefix once, before the first condition. A channel with only
+        // The "channel n" prefix is added only when some condition is enabled. A channel with only
         // the on flag set therefore produces no line.
-        const auto lead = [&]() {
-            if (line.empty()) {
-                line = "     channel" + num(c);
-            }
-        };
+        std::string conditions;
         if (r[1] != 0.0f) {
-            lead();
-            line += "   less than" + num(r[4]);
+            conditions += "   less than" + num(r[4]);
         }
         if (r[2] != 0.0f) {
-            lead();
-            line += "   more than" + num(r[5]);
+            conditions += "   more than" + num(r[5]);
         }
         if (r[3] != 0.0f) {
-            lead();
-            line += "   OVERRANGE";
-        }
-        if (!line.empty()) {
-            out.push_back(line);
+            conditions += "   OVERRANGE";
+        }
+        if (!conditions.empty()) {
+            out.push_back("     channel" + num(c) + conditions);
         }
     }
 }
